The operations that answer add-on modules repeat low-level details inline. The two folder lookups each compare the folder text with a bare "?" to recognise an unknown id. The operations that open a module window each spell out the same null check and UTF-16 conversion for the caption. The command id lookup packs two null checks and a conversion into one expression. Please make these operations say what they mean, using the vocabulary the program already has for an unknown folder and for module texts. Modules must get the same results, texts and error codes as today.

GetFolder and GetFolderFile both call GetAppFolder and then compare the result with QStringLiteral("?"). That text is a sentinel: it means that the folder table does not know the id. Nothing at the comparison says so, and until the comparison has been made, the variable called folder may hold something that is not a folder at all. The folder table's header already names this text APPFOLDER_UNKNOWN, so the literal here is a second spelling of a value that has its own definition. If the definition ever changed, both comparisons would quietly stop matching, and a module would receive the marker as if it were a path.

The window operations have a smaller version of the same problem. OpenModuleWindow and OpenModuleWindowEx both write caption ? QString::fromUtf16(caption) : QString() in the middle of an already long argument list. The string header offers QStringFromW, which has exactly that body: an empty QString for a null pointer, and fromUtf16 otherwise. Using it leaves the call readable as a list of arguments, and the rule that a null caption becomes an empty one stays in one place.

For the folders, I could simply replace the literal with APPFOLDER_UNKNOWN in both conditions. That removes the duplicated spelling, but each function still holds a QString that is sometimes a folder and sometimes a marker. I prefer to translate the sentinel once, in a small file-local function, FindFolder, that returns std::optional<QString>. Its callers then ask whether there is a folder, and they have to dereference the optional to use the path, so the marker cannot slip through as text. It needs only the standard optional header, and the anonymous namespace keeps it out of the module interface.

Another candidate is GetAppFolderPath, which gives an empty path for an unknown id. I stay with GetAppFolder because the present results are defined by its text. An id that is known but yields an empty path, for instance because a temporary file cannot be made, might be treated differently by the two functions, and I would have to check that first. A clarity change should not depend on that question.

The order of work in GetFolderFile matters. Today the folder is looked up before fileName is tested, and according to the folder table's header, id 9901 creates a new temporary file each time it is resolved. Testing fileName first would look tidier, but it would skip that side effect for a null name. I therefore keep the lookup first and combine the two tests afterwards, as the present condition does. Both failures still clear the text and return E_INVALIDARG, and a null text pointer still returns E_POINTER before any lookup takes place.

Two inputs show that the folder results are the same. Suppose that a known id resolves to "/opt/suite/" and the file name is u"a.txt". The present code finds that the folder differs from "?" and assigns "/opt/suite/a.txt". The new code gets an optional holding "/opt/suite/" and assigns the same concatenation, again with S_OK. For an id that the table does not know, GetAppFolder gives "?". The present code matches the literal, while the new code gets an empty optional. In both cases the text ends up empty and the result is E_INVALIDARG.

GetCommandId has the form main && name ? ... : -1, which makes the reader work out the precedence of && against the conditional operator before seeing that -1 is the answer for two separate missing things. An early return of -1 when there is no main form or no name states that directly, and the last line is then just the lookup. The name is known to be non-null at that point, so QStringFromW does the same conversion as fromUtf16 there. I use it anyway, so that module texts are converted in the same way across these operations. A null name must keep returning -1 and must not turn into a lookup of an empty name, so the explicit test has to stay.

Nothing outside these functions has to change. The signatures stay as they are, and GetAppInterface, which the main window's module code uses to fill the record it hands to modules, is not affected. QStringFromW should already be available here through the interface header, since that header includes the string header for CLWideStr, so <optional> is the only new include.

A test should pin down the boundary results, because the rewrite must preserve them. An unknown folder id should give E_INVALIDARG and clear a text that was filled beforehand, in both folder operations. A known id with a null file name should do the same in GetFolderFile, while a known id with a name should give the folder followed directly by that name. For the commands, GetCommandId with a null name should give -1, with or without a main form.

@@ -3,6 +3,22 @@
 #include "CmdExecutors/CommandMainForm.h"
 #include "app/core/AppFolders.h"
 #include "app/XMQForm.h"
+
+#include <optional>
+
+namespace {
+
+// The folder of an id of the folder table; no value for an id the table does not know, so that
+// the table's marker text never passes for a path.
+std::optional<QString> FindFolder(int32_t folderId)
+{
+    QString folder = GetAppFolder(folderId);
+    if (folder == APPFOLDER_UNKNOWN)
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 IGemraAppInterfaceImp* GetAppInterface()
 {
@@ -37,12 +53,12 @@
 {
     if (!text)
         return E_POINTER;
-    const QString folder = GetAppFolder(folderId);
-    if (folder == QStringLiteral("?")) {
+    const std::optional<QString> folder = FindFolder(folderId);
+    if (!folder) {
         text->Clear();
         return E_INVALIDARG;
     }
-    text->Assign(folder);
+    text->Assign(*folder);
     return S_OK;
 }
 
@@ -50,30 +66,32 @@
 {
     if (!text)
         return E_POINTER;
-    const QString folder = GetAppFolder(folderId);
-    if (!fileName || folder == QStringLiteral("?")) {
+    const std::optional<QString> folder = FindFolder(folderId);
+    if (!folder || !fileName) {
         text->Clear();
         return E_INVALIDARG;
     }
-    text->Assign(folder + QString::fromUtf16(fileName));
+    text->Assign(*folder + QStringFromW(fileName));
     return S_OK;
 }
 
 HRESULT IGemraAppInterfaceImp::OpenModuleWindow(const char16_t* caption, QWidget* window, IUnknown* owner)
 {
-    return OpenXmqWindow(nullptr, caption ? QString::fromUtf16(caption) : QString(), window, owner, nullptr, false);
+    return OpenXmqWindow(nullptr, QStringFromW(caption), window, owner, nullptr, false);
 }
 
 HRESULT IGemraAppInterfaceImp::OpenModuleWindowEx(const char16_t* caption, QWidget* window,
                                                   IXMQWindowCallback* callback)
 {
-    return OpenXmqWindow(nullptr, caption ? QString::fromUtf16(caption) : QString(), window, nullptr, callback, true);
+    return OpenXmqWindow(nullptr, QStringFromW(caption), window, nullptr, callback, true);
 }
 
 int32_t IGemraAppInterfaceImp::GetCommandId(const char16_t* name)
 {
     TCommandMainForm* main = TCommandMainForm::Instance();
-    return main && name ? main->GetCommandId(QString::fromUtf16(name)) : -1;
+    if (!main || !name)
+        return -1;
+    return main->GetCommandId(QStringFromW(name));
 }
 
 int32_t IGemraAppInterfaceImp::GetCommandName(int32_t id, CLWideStr* name)
